The reply batch benchmark gets its entry texts by cutting the parameter prefix off finished commands at a hard-coded character position. That ties it silently to the prefix's exact spelling. Its setup should not depend on that position, and both benchmarks should keep measuring the same data.

commandMix builds every text as p plus a key and value, where p is fixed to the full parameter prefix. A reply batch entry needs only an opening "[" before the key, so BM_ReplyBatchParse takes each finished command apart again. It searches for a '|' from index 10, drops everything up to and including it, and puts "[" back in front. The 10 is there only to skip the first '|' at index 9 and land on the one at 19, so a reader has to count characters to trust it. If a changed prefix had no '|' from index 10 onwards, find would return npos, npos + 1 would wrap to 0, and the whole command would go into the batch behind an extra "[". Nothing would fail to compile.

The cause is that the prefix is fixed inside the function that already joins it to each text. I make p a parameter whose default is the current prefix, and the reply benchmark passes "[". A named helper for the stripping would only move the index arithmetic elsewhere, and a second list of entry texts would duplicate the mix. The default argument means a call without arguments still returns full commands, so the interpreter benchmark needs no change.

For id 1, the present lines take mix[1], the full command for output<1>.mute=off, and turn it into "[output<1>.mute=off]". With "[" as the prefix, mix[1] is already "[output<1>.mute=off]" and goes into entries as it stands. Likewise the volume text for i = 3 is "[input<4>.volume=-3.5dB]" under the short prefix and keeps its full form under the default. The comment giving that example therefore has to say which prefix it assumes.

The ids still run from 1 to 20 and still leave out mix[0], so the datagram holds the same bytes and the throughput figures stay comparable. A check worth making is that the twenty entry texts are identical to those the stripping produces.

@@ -12,15 +12,16 @@
 
 // What a console session reports back: fader moves, mutes, band edits, matrix levels,
 // compressor settings, names and the occasional configuration change.
-std::vector<std::string> commandMix()
+// Each text starts with p: the default makes full parameter commands, and "[" makes the entry
+// texts of a reply batch.
+std::vector<std::string> commandMix(const std::string& p = "[TAVO_ZAX|parameter|")
 {
     std::vector<std::string> mix;
-    const std::string p = "[TAVO_ZAX|parameter|";
     // Sixteen rounds of seven entries plus three trailing ones make 115 commands; i stays below
     // 16, so i % 16 + 1 runs from 1 to 16.
     for (int i = 0; i < 16; ++i) {
         const std::string ch = std::to_string(i % 16 + 1);
-        // For i = 3 this gives "[TAVO_ZAX|parameter|input<4>.volume=-3.5dB]".
+        // For i = 3 and the default p this gives "[TAVO_ZAX|parameter|input<4>.volume=-3.5dB]".
         mix.push_back(p + "input<" + ch + ">.volume=-" + std::to_string(i) + ".5dB]");
         mix.push_back(p + "output<" + ch + ">.mute=" + (i % 2 ? "on" : "off") + "]");
         mix.push_back(p + "input<" + ch + ">.peq<" + std::to_string(i % 7 + 1) + ">=PARAMETRIC,1k" + std::to_string(i % 10)
@@ -60,14 +61,11 @@
 void BM_ReplyBatchParse(benchmark::State& state)
 {
     std::vector<std::pair<std::uint32_t, std::string>> entries;
-    const auto mix = commandMix();
+    // Entry texts carry no message prefix, so mix[1] is "[output<1>.mute=off]".
+    const auto mix = commandMix("[");
     // Ids 1 to 20 take mix[1] to mix[20], leaving out mix[0].
-    for (std::uint32_t id = 1; id <= 20; ++id) {
-        const std::string& m = mix[id];
-        // The first '|' at or after index 10 is the one at 19, ending the shared prefix; mix[1]
-        // "[TAVO_ZAX|parameter|output<1>.mute=off]" becomes "[output<1>.mute=off]".
-        entries.push_back({id, "[" + m.substr(m.find('|', 10) + 1)});
-    }
+    for (std::uint32_t id = 1; id <= 20; ++id)
+        entries.push_back({id, mix[id]});
     // Built once outside the loop, so only parsing is timed.
     const zax::Bytes datagram = zax::buildReplyBatch(entries);
     for (auto _ : state)
